The Vector3Extensions tests try the functions that take axis numbers with only a few combinations. Picking or replacing components by number is checked for a handful of axis orders, and an invalid axis is mostly tried in the last place. The rounding check would also accept halves that always go towards zero, and the extremes are found on one axis each. A mistake limited to one axis or one argument could pass unnoticed. Please have the tests cover x, y and z in each axis argument, invalid axes in each argument, halves on both sides of an even number, and extremes on each axis.

I start with what a wrong implementation could get away with today. The shared vector v is (1, 2, 3), so any wrong pick is visible in the result, but only for the axis numbers that the tests actually pass. The members that take axis numbers are With and Get, and CheckedAxis is probably the common gate behind them. Their bodies are not inline in the header, unlike WithXY or GetZX, so these are the calls where a slip is most likely to hide.

For With and two axes, the table has the pairs (0, 1), (2, 0) and (1, 1). Axis 2 is therefore never the second one. If the second replacement mishandled z, every present row would still pass. The row named "the second replacement wins" uses y only, although the rule applies to all three axes.

Get with two axes is called with (2, 0) and (1, 1). In these two calls axis 0 never comes first and axis 2 never comes second. Get with three axes has its result compared in the single call (2, 1, 0), which ties each position to one axis. A version that ignored its arguments and always returned the reversed vector would satisfy that check.

The index errors have a similar gap. For the overloads with several axes, the invalid number always stands last: With(v, 0, 0, 3, 0), Get(v, 0, 3) and Get(v, 0, 1, -1). Nothing shows that the first axis is checked there, or the middle one of three. An unchecked axis would probably read or write outside the vector, which is worse than a wrong number because it may go unnoticed.

Rounded is the most interesting case. The header promises the nearest whole number, with exact halves going to the even one. The only input is w, (-1.7, 2.5, -0.5), and the expected result is (-2, 2, 0). A rule that sends halves towards zero gives the same three numbers, because 2.5 goes to 2 and -0.5 goes to 0 under both rules. So the present check cannot tell the documented rule from that wrong one.

An input of (0.5, 1.5, 2.5) separates them. Halves to even give (0, 2, 2), while halves towards zero give (0, 1, 2). The negative side deserves the same treatment: (-1.5, -2.5, -3.5) must become (-2, -2, -4), where the wrong rule gives (-1, -2, -3). I also want a vector without halves, (2.4, 2.6, -2.4) to (2, 3, -2), so that ordinary rounding is pinned in both directions.

The extremes are thin too. In w the largest component is y and the smallest is x, so a MaxAxis that simply returned v.y would pass. Negating w gives (1.7, -2.5, 0.5), which moves the maximum to x and the minimum to y. The shared v has its maximum in z, and (3, 2, 1) has its minimum there. Together with the existing checks, that puts each extreme on each axis once.

The negated w is useful for two more functions. AsInts(-w) must be (1, -2, 0): y is now -2.5, where truncation gives -2 and a floor would give -3, whereas the positive 2.5 becomes 2 either way. Absolute(-w) must again be (1.7, 2.5, 0.5), and now y is the component that has to lose its sign. With w and -w together, each component is seen with both signs.

For the selections I stay with the tables that this test already uses. A nested loop that expects axis + 1 for each position would be shorter, since component i of v is i + 1, but then the expected value would be computed instead of written out. Literal rows are easier to check by eye, and each row carries the name of its call into the failure message. The separate Get checks become rows as well, so that picks by number stand next to the named ones and nothing that is checked now is lost.

All nine pairs fit comfortably for two axes, both in Get and in With. For three axes there are 27 combinations, and listing them all would bury the reader. The six orders of different axes already put each axis in each position, and three more rows repeat an axis in the first two, the outer two and the last two places. For example, Get(v, 1, 2, 1) must give (2, 3, 2). I consider that enough, because a fault that needs one particular remaining triple is improbable.

The invalid axes are different, because there is no result to compare, only an exception. Here a small loop over -1 and 3 is the better shape, since these are the nearest numbers on either side of the valid range. Each pass puts the number into every axis argument of both With overloads and both Get overloads, with valid numbers everywhere else. An std::out_of_range can then only come from the one under test. The trace has to carry the axis, or a failure would not say which of the two numbers slipped through.

Some comments have to follow. The introduction says that the loops only compare table results, which is no longer true once a loop makes the throwing calls itself, so it should speak of the loops over the tables. The remark about the five orders of components belongs only to the named picks and must sit directly above them. The row about the winning replacement needs its axis in the name, because there are then three such rows.

None of this needs a change to the class. The expected values follow from the inline definitions and from what the header says about axis numbers, the order of replacements and rounding. If one of the new checks did fail, I would treat it as a defect in the implementation and not relax the test. No new include is needed either, since glm, gtest and stdexcept already supply everything these checks use.

@@ -2,7 +2,8 @@
  * Checks replacing, picking, inserting and rounding of three-component vectors. The tests mostly
  * work on one shared vector (1, 2, 3), whose components all differ, so a result shows which
  * position each number came from. Tables hold results already computed when the array is built;
- * the loops only compare them and name the failing row.
+ * the loops over them only compare and name the failing row. Every call that takes axis numbers is
+ * made with x, y and z in each place where an axis can stand.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
         {"WithY", Vector3Extensions::WithY(v, 9), {1, 9, 3}},
         {"WithZ", Vector3Extensions::WithZ(v, 9), {1, 2, 9}},
         {"With(0, 1)", Vector3Extensions::With(v, 0, 8, 1, 9), {8, 9, 3}},
+        {"With(0, 2)", Vector3Extensions::With(v, 0, 8, 2, 9), {8, 2, 9}},
+        {"With(1, 0)", Vector3Extensions::With(v, 1, 8, 0, 9), {9, 8, 3}},
+        {"With(1, 2)", Vector3Extensions::With(v, 1, 8, 2, 9), {1, 8, 9}},
         {"With(2, 0)", Vector3Extensions::With(v, 2, 8, 0, 9), {9, 2, 8}},
-        {"the second replacement wins", Vector3Extensions::With(v, 1, 8, 1, 9), {1, 9, 3}},
+        {"With(2, 1)", Vector3Extensions::With(v, 2, 8, 1, 9), {1, 9, 8}},
+        {"the second replacement wins in x", Vector3Extensions::With(v, 0, 8, 0, 9), {9, 2, 3}},
+        {"the second replacement wins in y", Vector3Extensions::With(v, 1, 8, 1, 9), {1, 9, 3}},
+        {"the second replacement wins in z", Vector3Extensions::With(v, 2, 8, 2, 9), {1, 2, 9}},
         {"WithXY", Vector3Extensions::WithXY(v, 8, 9), {8, 9, 3}},
         {"WithXZ", Vector3Extensions::WithXZ(v, 8, 9), {8, 2, 9}},
         {"WithYZ", Vector3Extensions::WithYZ(v, 8, 9), {1, 8, 9}},
@@ -47,17 +54,22 @@
 
 TEST(Vector3Extensions, Get)
 {
-    EXPECT_EQ(Vector3Extensions::Get(v, 2, 0), glm::vec2(3, 1));
-    // The same axis may be picked twice: (1, 1) gives y two times.
-    EXPECT_EQ(Vector3Extensions::Get(v, 1, 1), glm::vec2(2, 2));
-    EXPECT_EQ(Vector3Extensions::Get(v, 2, 1, 0), glm::vec3(3, 2, 1));
-
     struct Case2 {
         const char* name;
         glm::vec2 made;
         glm::vec2 expected;
     };
     const Case2 pairs[] = {
+        // All nine pairs by number. The same axis may be picked twice: (1, 1) gives y two times.
+        {"Get(0, 0)", Vector3Extensions::Get(v, 0, 0), {1, 1}},
+        {"Get(0, 1)", Vector3Extensions::Get(v, 0, 1), {1, 2}},
+        {"Get(0, 2)", Vector3Extensions::Get(v, 0, 2), {1, 3}},
+        {"Get(1, 0)", Vector3Extensions::Get(v, 1, 0), {2, 1}},
+        {"Get(1, 1)", Vector3Extensions::Get(v, 1, 1), {2, 2}},
+        {"Get(1, 2)", Vector3Extensions::Get(v, 1, 2), {2, 3}},
+        {"Get(2, 0)", Vector3Extensions::Get(v, 2, 0), {3, 1}},
+        {"Get(2, 1)", Vector3Extensions::Get(v, 2, 1), {3, 2}},
+        {"Get(2, 2)", Vector3Extensions::Get(v, 2, 2), {3, 3}},
         {"GetXY", Vector3Extensions::GetXY(v), {1, 2}}, {"GetXZ", Vector3Extensions::GetXZ(v), {1, 3}},
         {"GetYX", Vector3Extensions::GetYX(v), {2, 1}}, {"GetYZ", Vector3Extensions::GetYZ(v), {2, 3}},
         {"GetZX", Vector3Extensions::GetZX(v), {3, 1}}, {"GetZY", Vector3Extensions::GetZY(v), {3, 2}},
@@ -72,8 +84,18 @@
         glm::vec3 made;
         glm::vec3 expected;
     };
-    // These are the five orders of three different components other than x, y, z itself.
     const Case3 triples[] = {
+        // By number: the six orders of three different axes, then picks that repeat an axis.
+        {"Get(0, 1, 2)", Vector3Extensions::Get(v, 0, 1, 2), {1, 2, 3}},
+        {"Get(0, 2, 1)", Vector3Extensions::Get(v, 0, 2, 1), {1, 3, 2}},
+        {"Get(1, 0, 2)", Vector3Extensions::Get(v, 1, 0, 2), {2, 1, 3}},
+        {"Get(1, 2, 0)", Vector3Extensions::Get(v, 1, 2, 0), {2, 3, 1}},
+        {"Get(2, 0, 1)", Vector3Extensions::Get(v, 2, 0, 1), {3, 1, 2}},
+        {"Get(2, 1, 0)", Vector3Extensions::Get(v, 2, 1, 0), {3, 2, 1}},
+        {"Get(0, 0, 2)", Vector3Extensions::Get(v, 0, 0, 2), {1, 1, 3}},
+        {"Get(1, 2, 1)", Vector3Extensions::Get(v, 1, 2, 1), {2, 3, 2}},
+        {"Get(0, 2, 2)", Vector3Extensions::Get(v, 0, 2, 2), {1, 3, 3}},
+        // By name: the five orders of three different components other than x, y, z itself.
         {"GetXZY", Vector3Extensions::GetXZY(v), {1, 3, 2}}, {"GetYXZ", Vector3Extensions::GetYXZ(v), {2, 1, 3}},
         {"GetYZX", Vector3Extensions::GetYZX(v), {2, 3, 1}}, {"GetZXY", Vector3Extensions::GetZXY(v), {3, 1, 2}},
         {"GetZYX", Vector3Extensions::GetZYX(v), {3, 2, 1}},
@@ -86,13 +108,20 @@
 
 TEST(Vector3Extensions, AxisOutsideTheVectorIsAnIndexError)
 {
-    EXPECT_THROW(Vector3Extensions::With(v, 3, 0), std::out_of_range);
-    EXPECT_THROW(Vector3Extensions::With(v, -1, 0), std::out_of_range);
-    // The first pair is valid here, so the error must come from the second axis, 3. The Get calls
-    // below likewise put the bad axis last.
-    EXPECT_THROW(Vector3Extensions::With(v, 0, 0, 3, 0), std::out_of_range);
-    EXPECT_THROW(Vector3Extensions::Get(v, 0, 3), std::out_of_range);
-    EXPECT_THROW(Vector3Extensions::Get(v, 0, 1, -1), std::out_of_range);
+    // The nearest numbers on either side of the valid axes. Any other axis in a call is valid, so
+    // the error must come from the one outside the vector.
+    const int outside[] = {-1, 3};
+    for (const int axis : outside) {
+        SCOPED_TRACE(axis);
+        EXPECT_THROW(Vector3Extensions::With(v, axis, 0), std::out_of_range);
+        EXPECT_THROW(Vector3Extensions::With(v, axis, 0, 0, 0), std::out_of_range);
+        EXPECT_THROW(Vector3Extensions::With(v, 0, 0, axis, 0), std::out_of_range);
+        EXPECT_THROW(Vector3Extensions::Get(v, axis, 0), std::out_of_range);
+        EXPECT_THROW(Vector3Extensions::Get(v, 0, axis), std::out_of_range);
+        EXPECT_THROW(Vector3Extensions::Get(v, axis, 0, 1), std::out_of_range);
+        EXPECT_THROW(Vector3Extensions::Get(v, 0, axis, 1), std::out_of_range);
+        EXPECT_THROW(Vector3Extensions::Get(v, 0, 1, axis), std::out_of_range);
+    }
 }
 
 TEST(Vector3Extensions, Insert)
@@ -112,8 +141,20 @@
     // Rounded.
     EXPECT_EQ(Vector3Extensions::AsInts(w), glm::ivec3(-1, 2, 0));
     EXPECT_EQ(Vector3Extensions::Rounded(w), glm::vec3(-2, 2, 0));
+    EXPECT_EQ(Vector3Extensions::AsInts(-w), glm::ivec3(1, -2, 0));
+    // 1.5 and 2.5 both become 2, so halves go to the even neighbour and not always towards zero.
+    EXPECT_EQ(Vector3Extensions::Rounded(glm::vec3(0.5f, 1.5f, 2.5f)), glm::vec3(0, 2, 2));
+    EXPECT_EQ(Vector3Extensions::Rounded(glm::vec3(-1.5f, -2.5f, -3.5f)), glm::vec3(-2, -2, -4));
+    EXPECT_EQ(Vector3Extensions::Rounded(glm::vec3(2.4f, 2.6f, -2.4f)), glm::vec3(2, 3, -2));
     EXPECT_EQ(Vector3Extensions::MaxAxis(w), 2.5f);
     // Extremes go by signed value: -1.7 is the minimum even though -0.5 is nearer to zero.
     EXPECT_EQ(Vector3Extensions::MinAxis(w), -1.7f);
+    // In w the largest component is y and the smallest is x; these have them on the other axes.
+    EXPECT_EQ(Vector3Extensions::MaxAxis(-w), 1.7f);
+    EXPECT_EQ(Vector3Extensions::MaxAxis(v), 3.0f);
+    EXPECT_EQ(Vector3Extensions::MinAxis(-w), -2.5f);
+    EXPECT_EQ(Vector3Extensions::MinAxis(glm::vec3(3, 2, 1)), 1.0f);
+    // Between w and -w, each component is seen with both signs.
     EXPECT_EQ(Vector3Extensions::Absolute(w), glm::vec3(1.7f, 2.5f, 0.5f));
+    EXPECT_EQ(Vector3Extensions::Absolute(-w), glm::vec3(1.7f, 2.5f, 0.5f));
 }
